The demo host looks up an error code but shows the record only as a hex dump, so a reader cannot see the class, the retry flag or the reason of that code. The codes are also fixed in the source, although a developer who meets a code in an error event wants to look up that one. Show the record's entries in readable form as well. Let the demo take one or more codes on the command line, decimal or 0x-hexadecimal, print just their records, and exit with status 1 if any is malformed or unknown. Without arguments the tour stays, with the entries added.

The catalogue part of main calls zerv_error_lookup(3), prints the result with print_hex and frees it. It then calls zerv_error_lookup(10), which is there to show a failing call. The successful record reaches the reader only as a run of hex digits. The header describes that record as a CBOR map of six entries, "code", "class", "retryable", "fatal", "reason" and "det", so the useful content is present but nobody can read it off the screen.

The program already has a function that walks a CBOR map, print_envelope, and it is used on the frame a few lines later. Its comment says what it supports: text keys with unsigned or byte-string values. That is enough for a frame envelope, but not for an error record. The reason is a name such as "ERR_EPOCH_MISMATCH", hence a text string, and the two flags are probably CBOR booleans. Any value that is neither major type 0 nor a byte string that fits falls into the final else and returns, so the listing would stop at the first such entry.

I therefore extend the existing walker instead of writing a second one for records. Two more branches are enough: major type 3 prints the text, and major type 7 prints true or false. With those, the function is no longer about envelopes, so I rename it print_map and correct its comment. It is static, so the rename concerns only this source, where the frame call is the one other place that has to follow. The branches for unsigned and byte-string values stay as they are, so a frame made of those two kinds prints as it does today.

The text branch needs the same bound as the byte-string branch, value <= n - pos, because the length comes from the data. A text that claims more bytes than remain still ends in the else. For booleans, the simple values are 20 for false and 21 for true, both held in the head byte itself. Major type 7 also covers floating-point numbers, whose bits could happen to equal 20 or 21, so I also require that the head is one byte long. The byte F5 then prints true, while F8 15, which carries 21 in a second byte, is still refused.

The second half of the need is choosing the code. main takes void, so whatever the user types after the program name is ignored and codes 3 and 10 are looked up regardless. The error events of a node give the code both as a number and in a form such as "0x0005", so both spellings should be accepted as they stand. If arguments are present, main handles them and returns before the tour, because someone who asks about one code does not want the version and a sample frame around the answer.

For parsing I use strtoul, but not with base 0, because that would read 010 as octal 8. A leading 0x or 0X selects base 16 and everything else is base 10, so 010 means ten. strtoul also accepts leading blanks and a sign, and a negative number would wrap to a large one, so I insist that the first character is a digit. The end pointer must reach the terminating zero, which rejects 12abc and a bare 0x. Finally the value must not exceed 0xFFFF, since zerv_error_lookup takes a uint16_t and a silent truncation would look up the wrong code.

Two examples show the difference. With the argument 0x0003, the present program prints its whole tour as if nothing had been passed; afterwards it prints the hex record for code 3 followed by its entries, and nothing else. With the argument 70000, the present program again prints the tour, whereas the new one prints "not an error code: 70000" and exits with 1. Without the range check, 70000 would become 4464 and the answer would be misleading.

Several codes may be given, and one bad argument should not hide the others. The loop therefore keeps going and only remembers that the status is 1. An unknown code goes through print_last_error with the same wording the tour uses, so the library's own reason appears. I keep the messages on printf, in line with the rest of the output.

Lookup, printing and release are now needed for the tour and for arguments alike, so they move into one helper, print_error_record, which reports whether the code was known. In the tour, a failure for code 3 still ends the program with 1, and a failure for code 10 is still printed and ignored. The labels keep their text, "error record for code 3" and "zerv_error_lookup(10)". One small gain follows: if code 10 ever enters the catalogue, its record is printed and freed, whereas today it would be neither.

A test should run the program without arguments and expect status 0, the existing hex line for code 3 and the entries below it. It should then compare the output for 3 and 0x0003, which must be identical. The arguments 70000, -1, 0x and an empty string should each give the "not an error code" message and status 1. A mixed call such as 70000 3 should still print the record for 3 and exit with 1. The exact entries depend on how the library encodes the flags and the class, which still has to be checked against a real record.

@@ -1,6 +1,7 @@
 /* Demo host: what a host application does with the library, through the C interface only. */
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zerv_stack.h"
@@ -34,8 +35,8 @@
   return 1 + extra;
 }
 
-/* Prints the envelope's entries: text keys with unsigned or byte-string values. */
-static void print_envelope(const uint8_t* p, size_t n) {
+/* Prints a map's entries: text keys with unsigned, byte-string, text or boolean values. */
+static void print_map(const uint8_t* p, size_t n) {
   int major;
   uint64_t count;
   size_t pos = cbor_head(p, n, &major, &count);
@@ -57,27 +58,68 @@
     } else if (major == 2 && value <= n - pos) {
       print_hex("bytes", p + pos, (size_t)value);
       pos += value;
+    } else if (major == 3 && value <= n - pos) {
+      printf("%.*s\n", (int)value, (const char*)(p + pos));
+      pos += value;
+    } else if (major == 7 && used == 1 && (value == 20 || value == 21)) {
+      /* false and true: simple values 20 and 21, held in the one-byte head */
+      printf("%s\n", value == 21 ? "true" : "false");
     } else {
       return;
     }
   }
 }
 
-int main(void) {
+/* Reads a 16-bit code, decimal or (after 0x) hexadecimal; returns 0 when malformed. */
+static int parse_code(const char* text, uint16_t* code) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+  char* end;
+  unsigned long value = strtoul(text, &end, base);
+  if (*end != '\0' || value > 0xFFFF) return 0;
+  *code = (uint16_t)value;
+  return 1;
+}
+
+/* Prints a code's CBOR record, as hex and entry by entry; returns 0 when the lookup fails. */
+static int print_error_record(uint16_t code) {
+  char label[40];
+  ZervBuffer record = zerv_error_lookup(code);
+  if (record.data == NULL) {
+    snprintf(label, sizeof label, "zerv_error_lookup(%u)", (unsigned)code);
+    print_last_error(label);
+    return 0;
+  }
+  snprintf(label, sizeof label, "error record for code %u", (unsigned)code);
+  print_hex(label, record.data, record.len);
+  print_map(record.data, record.len);
+  zerv_buffer_free(record);
+  return 1;
+}
+
+/* With arguments, prints the records of those error codes; without, a tour of the library. */
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+      uint16_t code = 0;
+      if (!parse_code(argv[i], &code)) {
+        printf("not an error code: %s\n", argv[i]);
+        status = 1;
+      } else if (!print_error_record(code)) {
+        status = 1;
+      }
+    }
+    return status;
+  }
+
   char* version = zerv_version();
   printf("libzerv_stack: %s\n\n", version);
   zerv_string_free(version);
 
   /* The error catalogue: a code the host received, turned into its CBOR record. */
-  ZervBuffer record = zerv_error_lookup(3);
-  if (record.data == NULL) {
-    print_last_error("zerv_error_lookup(3)");
-    return 1;
-  }
-  print_hex("error record for code 3", record.data, record.len);
-  zerv_buffer_free(record);
-  record = zerv_error_lookup(10);
-  if (record.data == NULL) print_last_error("zerv_error_lookup(10)");
+  if (!print_error_record(3)) return 1;
+  print_error_record(10);
   printf("\n");
 
   /* A frame envelope around an (unsealed) payload, and its entries read back. */
@@ -91,7 +133,7 @@
     return 1;
   }
   print_hex("frame", frame.data, frame.len);
-  print_envelope(frame.data, frame.len);
+  print_map(frame.data, frame.len);
   zerv_buffer_free(frame);
   return 0;
 }
